The settings sidebar cannot be worked as a list from the keyboard. A section changes only through a press on a row or an application-wide request, and the selected row is not brought into view when the sidebar is scrolled away from it.

With the focus on a row, Up, Down, Home and End should select the matching section, and typing the start of a title should jump to it. Tab should stop once in the sidebar, on the selected row. The selected row should be scrolled into view, and focus inside the settings should move to that row when the section changes.

The sidebar looks like a list, but it is built as a column of independent buttons. The constructor loops over allSettingsSections(), creates one SettingsSidebarRow per section and gives it a lambda that calls select(section). Nothing there handles a key, so the keyboard gets only what a single button offers.

SettingsSidebarRow is a QAbstractButton, and its onSelect runs on a click. Space therefore works on a focused row, but an arrow key is not a click. QAbstractButton's own arrow handling at most moves the focus to a neighbouring widget, so the focus and the selection drift apart and the page stays the same. Home, End and letters have no meaning at all.

The Tab key has a related problem. The rows probably keep the default focus policy of a button, in which case each of the eight is a Tab stop, and a QScrollArea accepts keyboard focus by default too. Somebody who wants to reach the controls of a page has to tab through the whole column first.

The third gap is in select(). It stores the section, calls updateRows() and calls showPage(), and then it is done. The rows sit in a scroll area, so with a short window or a large font a section request can select a row that is outside the viewport. The page changes while the sidebar shows no selected row.

Focus suffers in the same function. A page is thrown away when another replaces it, so a request made from a control inside the page takes the focused widget away. Where the focus lands after that is up to Qt. The selected row is a predictable place: it names the page on screen, and the arrow keys continue from there.

I want the key handling in one small event filter, SidebarKeyNavigator, installed on every row. The alternative is a keyPressEvent in SettingsSidebarRow, but a row knows only its own section and a callback, and it deliberately leaves the choice of selection to the sidebar. SettingsView already offers select() and sidebarRow() publicly, so the filter can work through those and needs no new member in the class.

The filter computes its target from the section of the row that received the key. With Panes selected and focused, Down changes no section today; with the filter it selects Profiles, builds that page and focuses its row. Up on Panes gives Panes again, because the index is clamped at 0, and select() returns early for a section already shown. End goes to About from any row, and Down on About stays there. I clamp rather than wrap, because a held key should come to rest at the end of the list.

Typed text follows the convention of item views. Characters typed within QApplication::keyboardInputInterval() of each other form one prefix, compared without regard to case against settingsSectionTitle(). One letter, or the same letter repeated, starts the search after the current row, so it steps through the titles that share that letter. The tools section is titled "Harnesses", so from Panes an "h" selects Tools if no title between them starts with that letter. A longer prefix also considers the current row, so continuing to type does not skip a title that still matches.

Some keys must keep their present meaning. A space with no prefix pending goes on to the button and still clicks it. Control characters such as Tab are not printable and pass through. Any modifier other than Shift or the keypad flag makes the filter ignore the key, so shortcuts are unaffected. Shift is accepted only for text, and the keypad flag is masked out so that the keypad arrows work.

For Tab, updateRows() is the right place, because it already visits every row and knows which one is selected. The selected row gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press still focuses any row while Tab finds only one. The scroll area itself gets Qt::NoFocus. A side effect is that a click on the empty part of the panel no longer takes the focus from a field in the page, which seems right, since there is nothing there to focus.

In select() I read focusWidget() before anything is swapped, because afterwards the old page may already have lost the focus. If the view held it, the selected row receives it at the end. If nothing inside the view has been given the focus, the focus stays where it is, and since setFocus() does not activate a window, a request posted while another window is in use does not pull the user over. A page that claims the focus when it is later shown should still win, because the layout normally shows a new child only after select() has returned.

Scrolling belongs in select() and not in updateRows(), because updateRows() also runs when update availability changes, and a badge must not move a list that somebody has scrolled. One case remains: a section chosen before the window is first shown, when the rows have no final geometry. For that I listen to rangeChanged of the vertical scroll bar through a queued connection, so the row is revealed once the layout has settled. The cost is that a resize which changes the range also returns the sidebar to the selected row, which I accept. The margin passed to ensureWidgetVisible is the list's own margin of 8, so the first and last rows bring the edge of the list with them.

Letting the arrows select, and not only focus, has a price: each step builds a page, and a held key builds several in a row. Moving only the focus would avoid that but would leave the list needing a second key for every choice. A click on a row already pays the same cost, so I do not think delaying the page is worth a timer here.

Tests should send Down, Up, Home and End to rows and check selection(), currentPage() and the focused row, including both ends of the list. They should also check that Space still clicks, that a key with Ctrl changes nothing, and that a title prefix taken from settingsSectionTitle() finds its section. After a switch, only the selected row should accept Tab focus. A view made too short for its rows should show the About row after a request for "about", once pending events have been processed. Finally, a request made while a field in the page has the focus should leave the focus on the new row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings content as a fixed-width sidebar beside one page that takes the remaining
- * width. A click on a sidebar row and an application-wide section request both end in select(),
- * which stores the section, updates the rows and then swaps the page. updateRows() and showPage()
+ * width. A click on a sidebar row, a list key pressed on one and an application-wide section
+ * request all end in select(), which stores the section, updates the rows, swaps the page and then
+ * brings the selected row into view, with the focus if the view had it. updateRows() and showPage()
  * take no argument but read selection_, so it has to be set before either runs. A page is built by
  * its factory when it is selected and thrown away when another replaces it, so whatever lives only
  * in a page's widgets is lost on a switch.
@@ -14,10 +15,14 @@
 #include "Views/Settings/SettingsSidebarTheme.h"
 #include "Views/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zenquil {
@@ -29,6 +34,9 @@
 constexpr int kColumnPadding = 12;
 // The width of the panel alone; the column adds the padding on both sides, 200 + 2 * 12 = 224.
 constexpr int kSidebarWidth = 200;
+// The space around the rows inside the scroll area. Revealing a row keeps the same distance, so the
+// first and the last row bring the edge of the list with them.
+constexpr int kRowListMargin = 8;
 
 // The sidebar column: the gutter, the rounded panel inset by the padding, and its thin outline.
 class SidebarColumn : public QWidget {
@@ -97,6 +105,98 @@
     PanelOutline* outline_;
 };
 
+// Makes the rows one list for the keyboard. It is installed on every row and turns the keys that
+// move through a list into a selection; every other key goes on to the row.
+class SidebarKeyNavigator : public QObject {
+public:
+    explicit SidebarKeyNavigator(SettingsView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* row = qobject_cast<SettingsSidebarRow*>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry this modifier too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        std::optional<SettingsSection> target;
+        if (!modifiers)
+            target = sectionForKey(key->key(), row->section());
+        if (!target && !(modifiers & ~Qt::ShiftModifier))
+            target = sectionForText(key->text(), row->section());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        view_.select(*target);
+        // select() returns early for the section already shown, so the focus is settled here.
+        view_.sidebarRow(*target)->setFocus();
+        return true;
+    }
+
+private:
+    // The list stops at both ends instead of wrapping around.
+    static std::optional<SettingsSection> sectionForKey(int key, SettingsSection from)
+    {
+        const QList<SettingsSection>& sections = allSettingsSections();
+        const qsizetype index = sections.indexOf(from);
+        switch (key) {
+        case Qt::Key_Up:
+            return sections.at(qMax<qsizetype>(index - 1, 0));
+        case Qt::Key_Down:
+            return sections.at(qMin<qsizetype>(index + 1, sections.size() - 1));
+        case Qt::Key_Home:
+            return sections.first();
+        case Qt::Key_End:
+            return sections.last();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The section whose title begins with what has been typed without a pause.
+    std::optional<SettingsSection> sectionForText(const QString& text, SettingsSection from)
+    {
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space belongs to a title only after its first letters; before them it clicks the row.
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return std::nullopt;
+        lastTyped_.start();
+        typed_ += text;
+        // One letter, however often it is typed, steps through the titles that begin with it; a
+        // longer prefix may also stay on the current row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const QList<SettingsSection>& sections = allSettingsSections();
+        const qsizetype start = sections.indexOf(from) + (oneLetter ? 1 : 0);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const SettingsSection candidate = sections.at((start + i) % sections.size());
+            if (settingsSectionTitle(candidate).startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    SettingsView& view_;
+    QString typed_;
+    QElapsedTimer lastTyped_;
+};
+
+// Scrolls the area around the row just far enough to show it.
+void revealRow(QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(row, 0, kRowListMargin);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString SettingsView::pageObjectName(SettingsSection section)
@@ -130,22 +230,32 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected row is the sidebar's one Tab stop; see updateRows().
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setContentsMargins(kRowListMargin, kRowListMargin, kRowListMargin, kRowListMargin);
     rows->setSpacing(4);
+    auto* navigator = new SidebarKeyNavigator(*this);
     for (SettingsSection section : allSettingsSections()) {
         // Both flags start false; updateRows() at the end of the constructor sets the real ones.
         auto* row = new SettingsSidebarRow(section, false, false, [this, section] { select(section); }, list);
+        row->installEventFilter(navigator);
         rows_.insert(section, row);
         rows->addWidget(row);
     }
     // Takes the spare height, which keeps the rows together at the top.
     rows->addStretch(1);
     scroll->setWidget(list);
+    // A section may be selected before the rows have their final places, and a smaller window can
+    // push the selected row out of view. Queued, because the range changes before the rows are laid
+    // out.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealRow(rows_.value(selection_)); },
+        Qt::QueuedConnection);
     columnLayout->addWidget(scroll);
     root->addWidget(column);
 
@@ -168,9 +278,16 @@
     // Without a page the same section still goes through, so a page gets built.
     if (section == selection_ && page_)
         return;
+    // Asked before the switch, since the focus may be inside the page that is about to go.
+    const bool hadFocus = focusWidget() != nullptr;
     selection_ = section;
     updateRows();
     showPage();
+    SettingsSidebarRow* row = rows_.value(selection_);
+    revealRow(row);
+    // Focus outside this view is left where it is.
+    if (hadFocus)
+        row->setFocus();
 }
 
 void SettingsView::handleSectionRequest(const QVariantMap& userInfo)
@@ -189,7 +306,10 @@
     // The pointer turns null when the coordinator is destroyed; the badge is then off.
     const bool updateAvailable = coordinator_ && coordinator_->updateAvailable();
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-        it.value()->setSelected(it.key() == selection_);
+        const bool selected = it.key() == selection_;
+        it.value()->setSelected(selected);
+        // Tab stops at the selected row alone; the arrow keys reach the others.
+        it.value()->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         it.value()->setShowBadge(it.key() == SettingsSection::About && updateAvailable);
     }
 }
